ReadIndexSummary checks each tag's tree on its own. If a damaged pointer leads one tag into blocks that belong to another, both tags can be listed as sound, and the key count of one is wrong. A node or tag header that starts in the middle of a block is accepted too. A summary should report a block used by two tags on both of them, or a tag's own header block used as its node, unless a tag already carries an error. WalkTag and the summary should refuse misaligned nodes, and the summary should refuse misaligned tag headers. Key counts and heights of properly aligned tags must stay as they are.

The walk protects itself against cycles with `seen_`, the set of blocks it has already visited. That set belongs to one `Walker`, and each `WalkTag` call builds a new `Walker`. `ReadIndexSummary` calls `WalkTag` once per slot, so nothing learned about the blocks of one tag is available when the next tag is walked. Inside one tree a shared child is refused, but a child shared between two trees is not noticed.

Take a file with two tags, CITY and NAME. CITY has its header in block 4 and a single leaf as root in block 6, while NAME has its header in block 8 and its root in block 10. Suppose the root field of NAME is damaged and reads 6. Today the walk for NAME starts with an empty `seen_`, finds block 6 inside the file, reads it and checks the count against NAME's own entry length. If that count fits and the trailing pointer read at that length is zero, the entries of CITY are counted as keys of NAME. Both summaries then have an empty `error`.

There is a related gap in the range check. It refuses blocks inside the file header and blocks whose 1024 bytes would run past the end of the file, but it accepts any number in between. Block numbers count 512-byte units and a node is two units long, and the format places nodes and tag headers at 1024-byte boundaries. In the same file, which ends after block 11 at byte 6144, a root of 7 gives offset 3584 and an end of 4608, so it passes. The walk then reads the second half of block 6 and the first half of block 8 as if they were one node.

The two gaps belong together. If a node may start at an odd block, two nodes can overlap although their numbers differ, and comparing block numbers proves little. Once every accepted block lies on a boundary, two blocks overlap only when their numbers are equal. I therefore want a small predicate, `OnBoundary`, used for nodes in `Walk` and for tag headers in `ReadIndexSummary`. With it, the root of 7 is answered with "node 7 is not on a block boundary".

In `Walk` the new test comes after the range test and before the insertion into `seen_`. A pointer outside the file therefore keeps its present message, even when the number is odd. A misaligned block also never enters the set, so the set holds only aligned block numbers when it is handed on. For the tag header the test comes after the read and the decode, so a header that cannot be read or decoded is still reported as "tag header unreadable or invalid". A header that decodes but is misaligned gets its own text and its tree is not walked, so its key count stays 0.

For sharing between tags, the obvious idea is to pass one common set to every walk and stop at the first block that is already taken. I reject that because it depends on slot order. If the first tag has the stray pointer, it walks cleanly through foreign blocks, and the sound tag after it is the one that fails, with its key count cut short. The file does not say which of the two pointers is wrong, so blaming whichever tag comes later would be misleading.

Instead, every tag is still walked by itself with its own `seen_`, and the comparison happens after the loop. Each walk hands over the blocks it reached, and `NoteSharedBlocks` enters all header blocks and then all nodes in one map from block to tag. When a block is already in the map, both tags get a message that names the other. In the CITY and NAME example, CITY gets "block 6 is also used by tag NAME" and NAME gets "block 6 is also used by tag CITY". The counts and heights from the walks remain as they were found.

The header blocks have to go into the map before any node does. Otherwise a node of the first tag that is really the header of the third would be entered as an ordinary node, and the clash would be missed. A tag whose tree leads back to its own header block is a special case, because there is no other tag to name, so it gets a separate text. Two slots that point at the same header block need no case of their own. They have the same root, so either both walks reach that root and the comparison finds it, or both walks have already failed on it.

Only tags whose header could be decoded take part in the comparison. If a slot's header number is damaged and happens to point at a node of a sound tag, the decode will probably fail, and that sound tag should not be marked because of a header nobody could use. A tag whose walk fails does take part, with the blocks it reached before the fault, since those blocks are shared all the same. The message from its own walk is kept, because `Note` writes only into an empty `error`.

The signature of `WalkTag` is declared for other code, and the tests call it without the height argument, so it has to stay. I move its body into a local `WalkTree`, which can also hand out the visited blocks, and let `WalkTag` forward to it. Its only new behaviour is the refusal of misaligned nodes. The `ovdbf_info` tool and the tests read the result through `ReadIndexSummary`, whose return value does not depend on the new findings. A shared block is a fault of the tags concerned and does not make the file unreadable.

The cost is memory. Until now each set was freed when its walk ended, whereas now the sets of all walked tags live until the comparison is done, and the map holds every block once more. `TakeNodes` moves the set out of the `Walker`, so at least nothing is copied at that point. For an occasional listing or check this seems acceptable to me.

A test should build a file with two tags, overwrite the root of the second with the root of the first, and expect each summary to name the other tag. A second case should set a root to an odd block inside the file and expect the boundary message from both `WalkTag` and the summary. A third should point a root at the tag's own header block, although the content of that block may trip an older check first, so the expected text has to be worked out for the chosen key length. An undamaged file with several tags must still give empty errors.

@@ -3,13 +3,16 @@
  * stored order, and stops at the first structural fault, returned as text. One Walker serves one
  * tag and keeps the file size, the set of blocks already visited and the deepest level reached.
  * WalkTag reports that height even when the walk fails. ReadIndexSummary opens the file by path,
- * reads the header and each tag's anchor block, and counts keys through WalkTag. A bad tag is
- * noted in its own summary and the remaining tags are still read.
+ * reads the header and each tag's anchor block, and counts keys through the walk behind WalkTag. A
+ * bad tag is noted in its own summary and the remaining tags are still read. After the last tag it
+ * compares the blocks of the walked tags; a block two tags use is noted in both of them.
  */
 #include "engine/index/mdx_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ov {
 
@@ -17,6 +20,10 @@
 
 // 47 tags of 4-byte keys over 2^32 records stay far below this.
 constexpr int kMaxDepth = 40;
+
+// Tag header blocks and nodes start at a multiple of the block size, so two of them overlap only
+// when their block numbers are equal.
+bool OnBoundary(uint32_t block) { return mdx::BlockOffset(block) % mdx::kBlockSize == 0; }
 
 class Walker {
  public:
@@ -31,6 +38,7 @@
     if (block < mdx::kHeaderSize / mdx::kUnit || mdx::BlockOffset(block) + mdx::kBlockSize > size_) {
       return "node " + std::to_string(block) + " lies outside the file";
     }
+    if (!OnBoundary(block)) return "node " + std::to_string(block) + " is not on a block boundary";
     // A block reached a second time means a cycle or a shared child; refusing it also keeps the
     // recursion finite.
     if (!seen_.insert(block).second) return "node " + std::to_string(block) + " is reached twice";
@@ -59,6 +67,8 @@
     return "";
   }
   int height() const { return height_; }
+  // Hands over the blocks reached; the walker is of no use afterwards.
+  std::set<uint32_t> TakeNodes() { return std::move(seen_); }
 
  private:
   File& file_;
@@ -69,10 +79,10 @@
   int height_ = 0;
 };
 
-}  // namespace
-
-std::string WalkTag(File& file, const mdx::TagHeader& tag, const std::function<void(const uint8_t*, uint32_t)>& visit,
-                    int* height) {
+// The walk behind WalkTag; `nodes`, when given, receives the blocks the walk reached, also after a
+// fault in the tree.
+std::string WalkTree(File& file, const mdx::TagHeader& tag, const std::function<void(const uint8_t*, uint32_t)>& visit,
+                     int* height, std::set<uint32_t>* nodes) {
   uint64_t size = 0;
   if (file.Size(size) != 0) return "size unknown";
   Walker w(file, size, tag, visit);
@@ -81,7 +91,50 @@
   // Height is written even after a failure and then holds the deepest level reached before the
   // fault.
   if (height != nullptr) *height = w.height();
+  if (nodes != nullptr) *nodes = w.TakeNodes();
   return why;
+}
+
+// The blocks one walked tag uses.
+struct TagBlocks {
+  size_t tag;  // index into the summaries
+  uint32_t header_block;
+  std::set<uint32_t> nodes;
+};
+
+// The first fault found in a tag is the one reported.
+void Note(TagSummary& tag, const std::string& why) {
+  if (tag.error.empty()) tag.error = why;
+}
+
+// Notes each block that has two uses. The file does not tell which of two tags holds the wrong
+// pointer, so both are marked.
+void NoteSharedBlocks(const std::vector<TagBlocks>& used, std::vector<TagSummary>& tags) {
+  std::map<uint32_t, size_t> owners;
+  // All headers go in first, so that a node of an early tag is checked against later headers too.
+  for (const TagBlocks& u : used) owners.emplace(u.header_block, u.tag);
+  for (const TagBlocks& u : used) {
+    for (uint32_t block : u.nodes) {
+      const auto [owner, fresh] = owners.emplace(block, u.tag);
+      if (fresh) continue;
+      const std::string what = "block " + std::to_string(block);
+      TagSummary& tag = tags[u.tag];
+      TagSummary& other = tags[owner->second];
+      if (owner->second == u.tag) {
+        Note(tag, what + " is both header and node of the tag");
+      } else {
+        Note(tag, what + " is also used by tag " + other.slot.name);
+        Note(other, what + " is also used by tag " + tag.slot.name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::string WalkTag(File& file, const mdx::TagHeader& tag, const std::function<void(const uint8_t*, uint32_t)>& visit,
+                    int* height) {
+  return WalkTree(file, tag, visit, height, nullptr);
 }
 
 bool ReadIndexSummary(const std::string& path, std::vector<TagSummary>& tags, std::string& error) {
@@ -96,6 +149,7 @@
     return false;
   }
   tags.clear();
+  std::vector<TagBlocks> used;
   // Slots are numbered from 1. A tag whose anchor or tree is bad gets its error string and the
   // loop goes on with the next tag.
   for (int i = 1; i <= h.tag_count(); ++i) {
@@ -105,12 +159,17 @@
     if (mdx::ReadAt(*file, s.slot.header_block, anchor, sizeof anchor) != 0 ||
         !mdx::DecodeTagHeader(anchor, s.header)) {
       s.error = "tag header unreadable or invalid";
+    } else if (!OnBoundary(s.slot.header_block)) {
+      s.error = "tag header not on a block boundary";
     } else {
-      s.error = WalkTag(
-          *file, s.header, [&](const uint8_t*, uint32_t) { ++s.keys; }, &s.height);
+      TagBlocks blocks{tags.size(), s.slot.header_block, {}};
+      s.error = WalkTree(
+          *file, s.header, [&](const uint8_t*, uint32_t) { ++s.keys; }, &s.height, &blocks.nodes);
+      used.push_back(std::move(blocks));
     }
     tags.push_back(std::move(s));
   }
+  NoteSharedBlocks(used, tags);
   return true;
 }
 
